Several runtime service client tests can pass without proving what they claim. The fractional end in the bootstrap reply is also an end that has already passed. The check on the looked-up host holds even if the route is never asked. Nothing shows that a socket is pinned before it connects. The refused commits, the missing address, the missing pin and the 500 status all rest on the outcome "unavailable", which a failed transfer gives too. Make each of these checks fail when its own behaviour breaks, and weaken no existing check.

The common fault in these tests is that an expectation can be met for a reason other than the one it names. The client itself does not need to change. I go through the places where the present assertion is too weak and give each one evidence that belongs to the behaviour it describes.

The clearest case is the bootstrap reply with a fractional end. It copies the good reply and sets `expiresAt` to `1.9e9`. The fixed `now` of these reply tests is 1'900'000'000, the same number, so the reply has two faults: its end is written as a floating-point number, and its end is not after `now`. The `expired` variant just below is there for the second fault. If the reader began to accept floating-point ends, this variant would still be refused as expired, and nobody would notice.

With numbers: today the body carries 1900000000.0, and a reader that converted it to an integer would get 1900000000, compare it with `now` and refuse it. With `static_cast<double>(now) + 600.5` the body carries 1900000600.5. The same lenient reader would get 1900000600, which is ten minutes ahead like the end of a good reply, and would accept it. The test then fails, as it should. I choose a value with a real fractional part, because the contract speaks of whole Unix seconds and 1900000600.5 is not a whole second under any reading.

The next weak point is the host check in the test of the three calls. `Each` is true for an empty list, so `route.asked` could be empty and the line would still pass. The address might then come from somewhere else entirely, which is exactly what a captured route must rule out. Every call in that test goes through `client()`, and the header describes the route as the only way the requests reach the service, so three calls must ask at least three times. I add a lower bound of three and not an exact count, because the number of lookups per call is not something this test needs to fix.

The message on `pinnedFamilies` says that the route sees every request's socket before it connected. The count of three supports the first half of that sentence. Nothing supports the second half, because the route records only the address family, and a connected socket reports `AF_INET` just as a fresh one does. Pinning after `connect()` would be a real fault, since the first packet could already have left through the wrong interface.

`pin()` already calls `getsockname`, and the answer holds what I need. `connect()` assigns a local port at once, also on a non-blocking socket whose handshake is still running. A socket that is neither bound nor connected reports port 0. Recording the port beside the family is therefore enough, and the test can expect three zeros. A socket pinned too late would show some ephemeral port instead, and the failure would print it.

I consider `getpeername` for this and decide against it. It fails with `ENOTCONN` while a connection is still being made, so a pin that came just after a non-blocking `connect()` would look correct. The local port has no such window. Reading it through `sockaddr_in` needs `<netinet/in.h>`, which becomes a new include. If `getsockname` failed, the family would stay 0 and the existing family check would catch that.

The commit test has a different problem. The client reports `unavailable` both for a status other than 200 and for a failed transfer. Three of its four commits expect that outcome, and each is meant to show that the service refuses a nonce. If one of those calls broke before it reached the service, the expectation would still be met, and the test would say nothing about nonces.

Take the commit for the other installation. Today a connection that drops gives `unavailable`, and so does the refusal by the fake service, so both look the same. Under the new checks the dropped connection leaves the number of recorded commits unchanged, and the assertion on `before + 1` fails. A client that sent the wrong installation would also be caught, because the recorded body is compared with the row.

The four commits differ only in installation, nonce and expected outcome, so I put them into a table with a name per row, which is how a set of similar cases reads best here. The order of the rows matters and has to be stated in a comment: the refused attempts come first, the correct commit then shows that they did not use the nonce up, and its repetition shows that a nonce works once. The device information is absent in all four rows. The present code writes that as `std::nullopt` twice and as `{}` twice, and both mean an empty optional.

I use `ASSERT_EQ` for the count inside the loop, because the next lines read the last recorded commit and would be misleading if none had arrived. I also check that the issued nonce differs from the constant one, since the first row depends on the service never having issued it.

The last test mixes three situations that all end in `unavailable`. The request count is checked once, after the first two, and that shows only that nothing arrived. It does not show that the missing address stopped the client before it opened a socket, or that the second call got as far as asking for a pin. After the empty answer I expect that the route has been asked for an address and that no family has been recorded. After the refused pin I expect at least one recorded family, so that the refusal is known to have been given. I do not fix the number there, because how often the transport tries after a refusal is its own matter.

For the 500 status the missing evidence is that the server is reached at all. If the route were still unusable at that point, the outcome would be the same `unavailable`. Both earlier calls leave the server's list empty, so exactly one recorded request after the third call shows that the client received the status from the server. Each call is described as one HTTPS POST, so an exact count is right here.

These expectations rest on documented behaviour. The transport's socket hook is specified to run before a socket is bound or connected, which gives port 0, and the contract for `address()` says that an empty answer means none was found. One point is an inference: the server probably records a request before it answers, since the three-call test already reads the recorded commit straight after the call returns. All existing expectations stay, with the same outcomes.

@@ -14,6 +14,7 @@
 #include "tests/unit/protectedruntime/ProtectedRuntimeTestSupport.h"
 
 #include <chrono>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -45,7 +46,9 @@
     json extra = good;
     extra["note"] = "x";
     json fraction = good;
-    fraction["expiresAt"] = 1.9e9;
+    // This end lies ahead of now, so only its fraction can be the reason for the refusal. With 1.9e9 it would equal
+    // now, which is 1'900'000'000, and be refused as already passed.
+    fraction["expiresAt"] = static_cast<double>(now) + 600.5;
     json freedom = good;
     freedom["outbound"] = {{"protocol", "freedom"}};
     json expired = good;
@@ -133,13 +136,18 @@
         socklen_t length = sizeof local;
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
         pinnedFamilies.push_back(local.ss_family);
+        // connect() assigns a local port at once, even while the connection is still being made. A port of 0
+        // therefore shows that the socket comes here before connect().
+        pinnedPorts.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port));
         return pins;
     }
 
     std::string answer = "127.0.0.1";
     bool pins = true;
     std::vector<std::string> asked;
+    // One entry per socket in each of the two lists, in the order the sockets came.
     std::vector<int> pinnedFamilies;
+    std::vector<int> pinnedPorts;
 };
 
 class RuntimeServiceClientTest : public ::testing::Test {
@@ -178,8 +186,12 @@
     EXPECT_EQ(commit.validUntil, commit.observedAt + 60);
 
     EXPECT_THAT(route.asked, ::testing::Each(std::string("runtime.quenvar.net")));
+    // Each() also holds for an empty list, so the number of questions is checked as well. Every call has a client of
+    // its own, which must ask for the address itself.
+    EXPECT_THAT(route.asked, ::testing::SizeIs(::testing::Ge(3u)));
     // Three calls give three entries, so no request went out on a socket the route had not seen.
-    EXPECT_EQ(route.pinnedFamilies, std::vector<int>(3, AF_INET)) << "every request's socket, before it connected";
+    EXPECT_EQ(route.pinnedFamilies, std::vector<int>(3, AF_INET)) << "every request's socket";
+    EXPECT_EQ(route.pinnedPorts, std::vector<int>(3, 0)) << "before it connected";
     const auto commits = service.requests(FakeRuntimeService::commitTarget);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].method, "POST");
@@ -195,31 +207,53 @@
 
 TEST_F(RuntimeServiceClientTest, ACommitWithANonceTheServiceDidNotIssueFails) {
     const ImportChallenge challenge = client().importChallenge(token, installation, {});
-    // This nonce has the right form but the service never issued it.
-    EXPECT_EQ(outcomeOf([&] { client().importCommit(token, installation, nonce, std::nullopt, {}); }), "unavailable");
-    // The failed attempt for another installation does not use the nonce up: the commit for the
-    // right installation still passes, and only its repetition fails.
-    EXPECT_EQ(outcomeOf([&] {
-                  client().importCommit(token, "fedcba9876543210fedcba9876543210", challenge.importAction, std::nullopt,
-                                        {});
-              }),
-              "unavailable")
-        << "issued for another installation";
-    EXPECT_EQ(outcomeOf([&] { client().importCommit(token, installation, challenge.importAction, {}, {}); }), "passes");
-    EXPECT_EQ(outcomeOf([&] { client().importCommit(token, installation, challenge.importAction, {}, {}); }),
-              "unavailable")
-        << "a nonce is used once";
+    ASSERT_NE(challenge.importAction, nonce) << "the first row needs a nonce that was not issued";
+    struct Row {
+        const char* name;
+        std::string installationID;
+        std::string actionNonce;
+        const char* outcome;
+    };
+    // The order of the rows matters. The failed attempt for another installation does not use the
+    // nonce up: the commit for the right installation still passes, and only its repetition fails.
+    const std::vector<Row> rows = {
+        {"the right form but never issued", installation, nonce, "unavailable"},
+        {"issued for another installation", "fedcba9876543210fedcba9876543210", challenge.importAction, "unavailable"},
+        {"as issued", installation, challenge.importAction, "passes"},
+        {"a nonce is used once", installation, challenge.importAction, "unavailable"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = service.requests(FakeRuntimeService::commitTarget).size();
+        EXPECT_EQ(outcomeOf([&] {
+                      client().importCommit(token, row.installationID, row.actionNonce, std::nullopt, {});
+                  }),
+                  row.outcome);
+        // A failed transfer is "unavailable" too. Only a commit that arrived as the row describes it
+        // shows that the service itself decided.
+        const auto commits = service.requests(FakeRuntimeService::commitTarget);
+        ASSERT_EQ(commits.size(), before + 1);
+        const json sent = json::parse(commits.back().body);
+        EXPECT_EQ(sent.at("installationID").get<std::string>(), row.installationID);
+        EXPECT_EQ(sent.at("actionNonce").get<std::string>(), row.actionNonce);
+    }
 }
 
 // Nothing leaves without an address found through the interface and a socket pinned to it.
 TEST_F(RuntimeServiceClientTest, NoAddressOrNoPinSendsNothing) {
-    // First no address, then an address but no pin. The request count is checked before the next
-    // part, which does reach the server.
+    // All three parts end as "unavailable", so each one also checks how far its call came. Without
+    // an address the client asks the route for one and then opens no socket.
     route.answer = "";
     EXPECT_EQ(outcomeOf([&] { client().bootstrap(unixNow(), {}); }), "unavailable");
+    EXPECT_THAT(route.asked, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(route.pinnedFamilies, ::testing::IsEmpty()) << "no socket without an address";
+    EXPECT_TRUE(server.requests().empty());
+
+    // With an address but no pin, a socket does reach the route, and its refusal ends the call.
     route.answer = "127.0.0.1";
     route.pins = false;
     EXPECT_EQ(outcomeOf([&] { client().bootstrap(unixNow(), {}); }), "unavailable");
+    EXPECT_THAT(route.pinnedFamilies, ::testing::Not(::testing::IsEmpty())) << "the route was asked for the pin";
     EXPECT_TRUE(server.requests().empty());
 
     // With the route working again, a status of 500 from the server gives the same outcome as a
@@ -227,6 +261,7 @@
     route.pins = true;
     server.script(FakeRuntimeService::bootstrapTarget, {.status = 500});
     EXPECT_EQ(outcomeOf([&] { client().bootstrap(unixNow(), {}); }), "unavailable");
+    EXPECT_EQ(server.requests().size(), 1u) << "only this call reached the server";
 }
 
 } // namespace
